Spreading a reflection over its orbit, and merging the reflections of a list, both compute values that are then thrown away. equivalents evaluates a shifted value for every operator, sorts the whole set and only then drops repeated indices. merge_equivalents does all of that for each reflection, just to keep the orbit member with the largest index. In groups with many operators or an inversion centre, most of this work is wasted. Please make both compute values only for the members they keep. The orbits, their order, the merged list and the returned count must stay exactly as they are.

equivalents works in three stages today. For each operator it forms hR, multiplies the source value by a phase factor when the shift h.t is not zero, and pushes both hR and -hR. It then runs an insertion sort by key_of over everything generated, and finally calls std::unique to drop repeated indices. The values of the dropped members have already been computed by then, and the insertion sort has moved them about.

Repeats are the normal case, not a rare one. When a group contains an inversion centre, each rotation R has a partner -R, so the members from the partner are the same indices as the members from R. At least half of what is generated is then discarded. Reflections on special positions, such as axes or mirror planes, repeat even more. Each repeat under an operator with a non-zero shift costs a std::polar call, which means a sine and a cosine.

merge_equivalents is more wasteful. For every reflection in the list it calls equivalents, and then reads only orbit.back(). With 48 operators that means 96 members generated, sorted and reduced to distinct ones for a single result. The merge needs only the largest index of the orbit and the value that belongs to it.

A concrete case is a group with the identity, a screw operator with rotation diag(-1, 1, -1) and translation (0, 1/2, 0), the inversion, and the product of these two, which is a mirror with the same translation. Take (1, 1, 2) with value 10. The present code generates eight members. The screw operator gives (-1, 1, -2) with shift 0.5 and so a value of about -10, and the mirror gives (1, -1, 2) with the same shift and value. std::polar runs twice, yet the four members from the inversion and the mirror are all repeats. The orbit left is (-1, -1, -2), (-1, 1, -2), (1, -1, 2), (1, 1, 2).

With the new code, equivalents keeps the orbit in key order while it grows. It looks up hR with a binary search before doing anything else, and moves on to the next operator if the index is already there. In the example, the inversion and the mirror are recognised from their indices alone, so std::polar runs once. The resulting orbit has the same four members in the same order, with the same values.

Which member survives matters, because two operators can give the same index with values that differ. For (0, 1, 0) in the same group, the screw operator maps the index on itself with a shift of 0.5, so it would give the opposite sign. Today the insertion sort moves a member only past strictly larger keys, so the first one generated comes first among equals, and std::unique keeps it. Skipping an index that is already present keeps the first one as well.

One lookup per operator is enough, because members always enter as a pair. If hR is in the orbit, then -hR is there too, whichever of the two was generated directly. The one exception to the pair is the index (0, 0, 0), which is its own mate. The present code pushes it twice and drops the second copy, the conjugated one. The new code therefore inserts the mate only when it differs from hR, which leaves the unconjugated value in place as today.

For the merge I use a separate search instead of calling the improved equivalents. Even without repeats, a full orbit would still need a phase factor for each distinct pair of mates, and only one of them is used. largest_of_orbit walks the operators, takes the larger of hR and its mate, and remembers the operator only when the key is strictly larger than the best so far. The value is computed once, after the loop, and conjugated if the mate won. A tie keeps the earlier operator, which matches what orbit.back() returns after the sort and std::unique.

Following (-1, 1, -2) with value -10 through the merge shows this. The identity offers the mate (1, -1, 2), and the screw operator then offers (1, 1, 2) directly, which is larger. The inversion offers (1, -1, 2) again, which loses, and the mirror offers (1, 1, 2) through its mate, which is only a tie. The value is then -10 times the factor for a shift of 0.5, so about 10, taken from the screw operator. The present code arrives at the same member from the same operator, after evaluating two factors instead of one.

Both functions need the same phase rule, so I put it in one helper, value_under. It returns the value untouched when the shift is zero or when phase_shifts is false, as the present loop does, and otherwise multiplies by the same std::polar expression. This keeps a Patterson free of phase shifts in both paths. Because the arithmetic is unchanged, I expect identical results and not merely close ones. The sort of brought stays as it is, so the members of a run are still summed in file order.

I considered a std::map or a set of seen indices for the orbit, but either would allocate nodes for each reflection. Inserting into the vector the caller passes in reuses its capacity between calls, which is also why the present code avoids a stable library sort. The map computation and the merge both call these functions on coefficient data, so extra allocations would probably be felt there. An orbit of at most 96 members makes the element moves of an insertion cheap.

Tests should pin down the orbit of a general reflection in a centric group with a screw axis, checking the order and values as well as the size. They should also cover a self-mapped index such as (0, 1, 0), the index (0, 0, 0) with a complex value, and the same group with phase_shifts off. For the merge, a list containing several members of one orbit and one unrelated reflection should give two entries, the mean at the largest index, and the correct count of merged reflections. A single reflection whose largest index is reached only through a Friedel mate checks the conjugation.

@@ -23,10 +23,47 @@
   return out;
 }
 
+// The index of the Friedel mate.
+vec3i opposite(const vec3i& h) { return {-h[0], -h[1], -h[2]}; }
+
+// The value at hR that c, standing at h, gives under the operator (R, t).
+std::complex<double> value_under(const coefficient_type& c, const sym_oper_type& op, const expansion_type& e) {
+  const double shift = e.phase_shifts ? dot(c.hkl, op.tr) : 0.0;
+  if (shift == 0.0) return c.value;
+  return c.value * std::polar(1.0, -2.0 * std::numbers::pi * shift);
+}
+
 // One number per index, ordered as the indices are (h first).
 std::int64_t key_of(const vec3i& h) {
   constexpr std::int64_t offset = 1 << 15;
   return ((h[0] + offset) << 32) | ((h[1] + offset) << 16) | (h[2] + offset);
+}
+
+// Where h stands, or is to be put, in an orbit held in index order.
+std::vector<coefficient_type>::iterator place_of(std::vector<coefficient_type>& orbit, const vec3i& h) {
+  return std::lower_bound(orbit.begin(), orbit.end(), key_of(h),
+                          [](const coefficient_type& c, std::int64_t key) { return key_of(c.hkl) < key; });
+}
+
+// The member of the orbit of c with the largest index, as the first operator
+// that reaches it gives it. Only the value of that member is computed.
+coefficient_type largest_of_orbit(const coefficient_type& c, const expansion_type& e) {
+  coefficient_type largest;
+  const sym_oper_type* from = nullptr;
+  bool from_mate = false;
+  for (const sym_oper_type& op : e.ops) {
+    vec3i h = times(c.hkl, op.rot);
+    const vec3i mate = opposite(h);
+    const bool mate_larger = key_of(mate) > key_of(h);
+    if (mate_larger) h = mate;
+    if (from != nullptr && key_of(h) <= key_of(largest.hkl)) continue;
+    largest.hkl = h;
+    from = &op;
+    from_mate = mate_larger;
+  }
+  const std::complex<double> v = value_under(c, *from, e);
+  largest.value = from_mate ? std::conj(v) : v;
+  return largest;
 }
 
 }  // namespace
@@ -53,26 +90,19 @@
 
 void equivalents(const coefficient_type& source, const expansion_type& e, std::vector<coefficient_type>& orbit) {
   orbit.clear();
+  // Held in index order as it grows: an index met again is found before its
+  // value is computed, and the first generated stands. Mates enter together,
+  // so that h answers for -h too. An orbit has 96 members at most, which
+  // keeps the moves of an insertion cheap.
   for (const sym_oper_type& op : e.ops) {
     const vec3i h = times(source.hkl, op.rot);
-    std::complex<double> v = source.value;
-    const double shift = e.phase_shifts ? dot(source.hkl, op.tr) : 0.0;
-    if (shift != 0.0) v *= std::polar(1.0, -2.0 * std::numbers::pi * shift);
-    orbit.push_back({h, v});
-    orbit.push_back({{-h[0], -h[1], -h[2]}, std::conj(v)});
+    const auto at = place_of(orbit, h);
+    if (at != orbit.end() && at->hkl == h) continue;
+    const std::complex<double> v = value_under(source, op, e);
+    orbit.insert(at, coefficient_type{h, v});
+    const vec3i mate = opposite(h);
+    if (mate != h) orbit.insert(place_of(orbit, mate), coefficient_type{mate, std::conj(v)});
   }
-  // By index, the first generated first among equal ones. An insertion sort:
-  // an orbit has 96 members at most, and a stable library sort would
-  // allocate on every call.
-  for (std::size_t i = 1; i < orbit.size(); ++i) {
-    const coefficient_type c = orbit[i];
-    std::size_t j = i;
-    for (; j > 0 && key_of(orbit[j - 1].hkl) > key_of(c.hkl); --j) orbit[j] = orbit[j - 1];
-    orbit[j] = c;
-  }
-  orbit.erase(std::unique(orbit.begin(), orbit.end(),
-                          [](const coefficient_type& a, const coefficient_type& b) { return a.hkl == b.hkl; }),
-              orbit.end());
 }
 
 std::int64_t merge_equivalents(coefficient_list& list, const expansion_type& e) {
@@ -85,10 +115,9 @@
   };
   std::vector<brought_type, map_allocator<brought_type>> brought;
   brought.reserve(list.size());
-  std::vector<coefficient_type> orbit;
   for (const coefficient_type& c : list) {
-    equivalents(c, e, orbit);
-    brought.push_back({key_of(orbit.back().hkl), brought.size(), orbit.back()});
+    const coefficient_type largest = largest_of_orbit(c, e);
+    brought.push_back({key_of(largest.hkl), brought.size(), largest});
   }
   std::sort(brought.begin(), brought.end(), [](const brought_type& a, const brought_type& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
